The key table also decides which keys share a scan code with another key, such as "HOME" with "NUM 7" or "NUM DIVIDE" with "/", and which name a hot key records depending on the extended-key flag. No test covers this today, so a wrong pairing would go unnoticed and a hot key could be stored under the wrong name. Please cover the shared keys with and without the flag. Also confirm that, without it, the other stored keys and the modifiers keep their own names, unnamed codes stay unnamed, and recorded key names read back correctly.

The tests hold `KeyTable` against a list written in plain numbers, so that a wrong constant shows. They go from name to code to toolkit key and back, keep the modifiers apart, and try inputs that must find nothing. What they leave out is the extended-key side of the class: `isExtended`, `plainKeyOf` and the overload of `nameOf` that takes a flag. Those three functions carry a second set of constants, namely which key pairs with which, and nothing here would notice a mistake in it.

The contract itself is clear. `KeyTable` declares that the navigation keys share their scan codes with the numeric pad, that the pad's divide key shares its code with "/", and that only the extended form is the key itself. Any other code passed to `plainKeyOf` stays as it is. That is enough to write expectations from, without leaning on how the functions are implemented.

Take code 36, which is "HOME". The present tests ask for its one-argument name, its code and its toolkit key, and all of those stay right even if `nameOf(36, false)` wrongly answers "HOME" or "NUM 8". With the new checks, `nameOf(36, true)` must give "HOME", `nameOf(36, false)` must give "NUM 7", `plainKeyOf(36)` must give 103, and `isExtended(36)` must be true. A swapped pair then fails under the trace of the key concerned.

The pad's divide key is the case most easily lost, because it runs the other way round. For the ten navigation keys the extended form is the key outside the pad, while for code 111 the extended form is the pad key and the plain form is "/", code 191. A rule such as "pad keys are always plain" would look reasonable and be wrong for exactly this key. It therefore belongs in the same list as the others, with a comment that says why it differs.

I want the pairs as a separate list, with both the name and the number of each side, in the manner of the existing `NamedCode` entries. The alternative is to loop over `KeyTable::keys()` and compare `nameOf(code, false)` with `nameOf(plainKeyOf(code))`. That only shows that the functions agree with each other, and a wrong pairing would satisfy it. Writing the numbers out means that the expected values come from outside the table. Each side of a pair also goes through `codeOf`, so a slip in my own list shows up as well.

The opposite mistake matters just as much: a key marked as extended that is not. For instance, if `isExtended(65)` were true, then "A" could be recorded under some other name when the flag is missing. So a second test walks `storedKeyNames()`, skips the codes in the shared list, and expects each remaining key to be not extended, to map to itself and to keep its name without the flag. The pad digits go through this loop too, which pins down that "NUM 7" is already the plain key and does not lead on to something else.

That second test skips entries, so it needs a guard against skipping too many or too few. There are 86 keys besides the 3 modifiers, and 11 pairs in the shared list, which leaves 75. Counting the keys that are checked and expecting 75 keeps the loop honest. It also forces anyone who adds a stored key to decide which group it belongs to.

The modifiers are not part of `storedKeyNames()`, so they need their own checks, and the existing loop over `kModifiers` is the natural place. Code 17 must not be extended, must stay 17 through `plainKeyOf`, and must still be "CTRL" without the flag. If a modifier turned into another key at this point, a hot-key text would lose its modifier when it is split again.

Codes without a name get the same treatment beside the existing checks for codes that find nothing. Codes 0, 27, 124 and 255 must have no name without the flag, must not be extended, and must stay as they are. I leave code 13 out of this loop on purpose. A numeric pad usually has an Enter key that shares the main key's scan code, and the declared contract does not say how the table treats that key, so a check there would rest on a guess.

For the same reason I do not assert what `nameOf` gives for an ordinary key when the flag is set. The answer is probably the key's own name, but the contract spells out the extended form only for the keys that share a scan code. A test that fixes unstated behaviour would turn an accident into a requirement. Whether that should be promised is a question for the class itself.

The last test needs a small addition as well. It checks that a key name contains no "+", no outer blanks and no modifier name, which makes the text safe to split, but it does not look at the name that is recorded once the flag is taken into account. For each key, the name without the flag must read back through `keyCodeOf` as the plain key: "DELETE", code 46, is recorded as "NUM DECIMAL" and reads back as 110. For an extended key, the name with the flag must read back as the key itself, so "DELETE" gives 46 again. Using `keyCodeOf` rather than `codeOf` also means that a modifier in that position gives 0 and fails.

Nothing else has to move. The checks that exist today keep their expectations, and the comment at the top gains a sentence, since it describes what the tests cover. The pairs need only a small struct built from `NamedCode`, and the containers are the ones already in use, so no further include is necessary. Each new expectation follows from the declared behaviour of `KeyTable`, so the tests should hold with the class as it stands. If one of them fails, the pairing in the table is the first thing to look at.

@@ -1,8 +1,9 @@
 /*
  * Holds the key table against a second list written out in plain numbers, so that a wrong constant
  * shows. The tests go from name to code to toolkit key and back, treat the modifiers apart from
- * the keys, and try names and codes that must find nothing. The last one makes sure that key names
- * can be joined with "+" and split again.
+ * the keys, and try names and codes that must find nothing. Two tests hold the keys that share a
+ * scan code with another key against a list of their own, with and without the extended-key flag.
+ * The last one makes sure that key names can be joined with "+" and split again.
  */
 #include "platform/ui/keys/KeyTable.h"
 
@@ -49,6 +50,32 @@
     return keys;
 }
 
+// A key that only the extended-key flag tells from the key it shares its scan code with.
+struct SharedScanCode {
+    NamedCode key;   // with the flag
+    NamedCode plain; // without it
+};
+
+std::vector<SharedScanCode> keysWithSharedScanCode()
+{
+    return {
+        // The navigation keys, in the order of the pad's rows from the top. The pad's 5 is missing
+        // because no stored key shares its scan code.
+        {{"HOME", 36}, {"NUM 7", 103}},
+        {{"UP", 38}, {"NUM 8", 104}},
+        {{"PGUP", 33}, {"NUM 9", 105}},
+        {{"LEFT", 37}, {"NUM 4", 100}},
+        {{"RIGHT", 39}, {"NUM 6", 102}},
+        {{"END", 35}, {"NUM 1", 97}},
+        {{"DOWN", 40}, {"NUM 2", 98}},
+        {{"PGDOWN", 34}, {"NUM 3", 99}},
+        {{"INSERT", 45}, {"NUM 0", 96}},
+        {{"DELETE", 46}, {"NUM DECIMAL", 110}},
+        // The other way round: here the key of the pad is the extended one.
+        {{"NUM DIVIDE", 111}, {"/", 191}},
+    };
+}
+
 } // namespace
 
 TEST(KeyTableTest, EveryStoredKeyNameMapsToItsCodeAndToAToolkitKeyAndBack)
@@ -71,6 +98,39 @@
     EXPECT_EQ(toolkitKeys.size(), keys.size()) << "two codes share a toolkit key";
 }
 
+TEST(KeyTableTest, KeysWithASharedScanCodeAreThemselvesOnlyWithTheExtendedFlag)
+{
+    for (const SharedScanCode& shared : keysWithSharedScanCode()) {
+        SCOPED_TRACE(shared.key.name);
+        // Both sides of the pair are keys of the table, under the codes written out above.
+        EXPECT_EQ(KeyTable::codeOf(shared.key.name), shared.key.code);
+        EXPECT_EQ(KeyTable::codeOf(shared.plain.name), shared.plain.code);
+        EXPECT_TRUE(KeyTable::isExtended(shared.key.code));
+        EXPECT_EQ(KeyTable::plainKeyOf(shared.key.code), shared.plain.code);
+        EXPECT_EQ(KeyTable::nameOf(shared.key.code, true), shared.key.name);
+        EXPECT_EQ(KeyTable::nameOf(shared.key.code, false), shared.plain.name);
+    }
+}
+
+TEST(KeyTableTest, EveryOtherStoredKeyIsItselfWithoutTheExtendedFlag)
+{
+    std::set<int> extendedCodes;
+    for (const SharedScanCode& shared : keysWithSharedScanCode())
+        extendedCodes.insert(shared.key.code);
+    int plainKeys = 0;
+    for (const NamedCode& key : storedKeyNames()) {
+        if (extendedCodes.count(key.code) != 0)
+            continue;
+        SCOPED_TRACE(key.name);
+        EXPECT_FALSE(KeyTable::isExtended(key.code));
+        EXPECT_EQ(KeyTable::plainKeyOf(key.code), key.code);
+        EXPECT_EQ(KeyTable::nameOf(key.code, false), key.name);
+        ++plainKeys;
+    }
+    // The 86 stored keys without the 11 that share a scan code.
+    EXPECT_EQ(plainKeys, 75);
+}
+
 TEST(KeyTableTest, ModifiersHaveHotKeyNamesButAreNoKeysOfTheirOwn)
 {
     const struct {
@@ -85,6 +145,10 @@
         // hot-key text cannot return Ctrl, Alt or Shift.
         EXPECT_EQ(KeyTable::keyCodeOf(modifier.name), 0);
         EXPECT_EQ(KeyTable::codeOfToolkitKey(KeyTable::toolkitKeyOf(modifier.code)), modifier.code);
+        // A modifier never turns into another key for want of the extended-key flag.
+        EXPECT_FALSE(KeyTable::isExtended(modifier.code));
+        EXPECT_EQ(KeyTable::plainKeyOf(modifier.code), modifier.code);
+        EXPECT_EQ(KeyTable::nameOf(modifier.code, false), modifier.name);
     }
     // The 86 keys and the 3 modifiers.
     EXPECT_EQ(KeyTable::keys().size(), 89u);
@@ -101,6 +165,13 @@
         EXPECT_EQ(KeyTable::nameOf(code), "") << code;
     EXPECT_EQ(KeyTable::toolkitKeyOf(13), 0);
     EXPECT_EQ(KeyTable::codeOfToolkitKey(0), 0);
+    // These codes share no scan code with a named key, so they must not pick up a name that way.
+    // Enter is left out, as the pad has an Enter key too.
+    for (int code : {0, 27, 124, 255}) {
+        EXPECT_EQ(KeyTable::nameOf(code, false), "") << code;
+        EXPECT_FALSE(KeyTable::isExtended(code)) << code;
+        EXPECT_EQ(KeyTable::plainKeyOf(code), code);
+    }
 }
 
 // A hot-key text is the modifier names and the key name joined by "+"; it is
@@ -120,5 +191,12 @@
         // names.
         for (const char* modifier : {"CTRL", "ALT", "SHIFT"})
             EXPECT_EQ(name.find(modifier), std::string::npos);
-    }
-}
+        // The name a hot key records depends on the extended-key flag; either one must read back
+        // as the key it stands for.
+        EXPECT_EQ(KeyTable::keyCodeOf(KeyTable::nameOf(key.code, false)),
+                  KeyTable::plainKeyOf(key.code));
+        if (KeyTable::isExtended(key.code)) {
+            EXPECT_EQ(KeyTable::keyCodeOf(KeyTable::nameOf(key.code, true)), key.code);
+        }
+    }
+}
